Running osdctl without --port is meant to search every port, but it only tries the names COM1 to COM16. A system port that none of those names reaches is skipped, even though `osdctl ports` lists it, so a chip there is never found. When two COM names lead to the same device, that device is also probed twice. Please make the search cover the same ports that `osdctl ports` lists, trying each known device once, and use the device path for a port without a COM name. Runs with --port should behave as they do now.

The comment above `Connect` says that without --port every port is searched, but the code does not do that. When `inv.port` is empty, `ports` is `chip::search::PortNames()`, which is the fixed list COM1 to COM16. `ListPorts` goes further: it passes `true` as the last argument of `link::ListPorts`, so it also gets the system's ports that no COM name leads to. The tool can therefore list a port that its own search never tries.

Ports end up in that position in two ways. A COMn name stands for the n-th system port unless a link called COMn in the working folder takes its place. A machine with more than sixteen system ports has some past the end of the names, and a USB adapter can easily be one of them when built-in ports fill the first places. A link in the folder also hides whichever system port would otherwise have had its number.

The second case shows both faults at once. Suppose the system's ports are /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, and the folder has a link COM3 to /dev/ttyUSB0. COM1 and COM3 then both lead to /dev/ttyUSB0, COM2 leads to /dev/ttyUSB1, and nothing leads to /dev/ttyUSB2. Today the search gets the sixteen names, may probe /dev/ttyUSB0 at every rate twice, and returns `std::nullopt` if the chip is on /dev/ttyUSB2.

The remedy is to build the search list from the same listing that the ports command prints. I put that `link::ListPorts` call into a helper, `AllPorts`, and use it in both places, so the two cannot drift apart again. Calling `UnreachedSystemPorts` on the map and appending its result to `PortNames()` would be shorter, but it would leave the double probing in place, because plain names do not say which device they lead to. The listing carries an identity for each entry, and its `device` field is what I need to compare.

A second helper, `PortsToSearch`, turns the listing into names to open. An entry with a COM name keeps that name, and an entry without one is represented by its path. The console's resolver already passes anything starting with a slash through untouched, so such a path can be opened without further work. It is also a form that --port accepts, so the user can give the found port back to the tool directly.

Duplicates are dropped by device, and the first name wins. Since the names stay in order, a chip that answers under COM1 today is still found under COM1, and only the later repeat disappears. In the example above the new list is COM1, COM2, COM4 to COM16, and then /dev/ttyUSB2. That is sixteen entries, with the path at index 15. A chip on /dev/ttyUSB2 now gives a `Connection` whose port is /dev/ttyUSB2, while a chip on /dev/ttyUSB0 still gives COM1.

COM names that lead nowhere need a decision. Their `device` is empty, so comparing it blindly would treat all of them as one device and drop every name after the first. I compare only devices that are known and keep the other names in the list. Opening such a name fails without waiting for a chip, and keeping them means the search never receives an empty list on a machine without ports. I would rather not depend on how it reports that case.

`Connect` itself becomes easier to read if the two ways of finding the chip are separated. At present the test for an empty `inv.port` appears three times: in the early return, in the choice of list, and in the choice between `SearchDevice` and `ProbePort`. I keep the early return first, so giving both --port and --baud still avoids a probe unless `needsMemorySize` is set. After that, a named port goes to `ProbePort`, and what remains is the search. Both results pass through `ConnectionTo`, because the step from indices to port, rate and capacity code is the same for both.

That order also keeps the listing away from runs that name a port. Identifying every port reads the system's description of each adapter, which is small next to probing but pointless when the user has already chosen. The map takes the system's list once per action, so the listing and the later opens in a search work from the same system list.

The cost is that an unsuccessful search can take longer, since each added port that opens may be tried at every rate. That follows from searching every port, and the added ports come last, so a chip that answers under a COM name is found before any of them is touched. An added port that is busy or not permitted should probably also turn up in the search's explanation, because `SearchDevice` explains the ports it could not open.

A test should set up the linked-folder case with three devices and check that a chip on the hidden one is found under its path. A second should point two COM names at one device and check that the lower name is reported and the device is probed only once. I would also pin down that several names leading nowhere do not displace each other, and that a run with --port and --baud still returns its connection without searching.

@@ -1,9 +1,12 @@
 #include "osdctl/Session.h"
 
 #include <QDir>
+#include <QSet>
 #include <cstdio>
+#include <vector>
 
 #include "chip/DeviceSearch.h"
+#include "link/PortListing.h"
 #include "osdctl/Interrupt.h"
 #include "osdctl/Osdctl.h"
 #include "osdctl/PortList.h"
@@ -14,9 +17,42 @@
 namespace {
 
 // COMn as the window maps it, with the current folder as the working folder;
-// a device path as it is.
+// a device path as it is (given with --port, or searched because no COMn
+// reaches it).
 link::PortResolver ConsoleResolver(link::PortMap& ports) {
   return [&ports](const QString& name) { return name.startsWith(QLatin1Char('/')) ? name : ports.Resolve(name); };
+}
+
+// The ports osdctl knows of: each COMn in order, then the system's ports that
+// none of them leads to. Opens no port.
+std::vector<link::ListedPort> AllPorts(link::PortMap& ports) {
+  return link::ListPorts(ports, link::PortIdentifier(), chip::search::PortNames(), true);
+}
+
+// The names a search opens for the listed ports, in their order: COMn, or the
+// path of a port without such a name. A device that several names lead to is
+// searched under the first of them only. Names that lead nowhere stay: they
+// fail to open at once.
+QStringList PortsToSearch(const std::vector<link::ListedPort>& listed) {
+  QStringList names;
+  QSet<QString> devices;
+  for (const link::ListedPort& entry : listed) {
+    const QString& device = entry.identity.device;
+    if (!device.isEmpty()) {
+      if (devices.contains(device)) continue;
+      devices.insert(device);
+    }
+    const QString& name = entry.port.isEmpty() ? entry.path : entry.port;
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Where the chip answered, out of the ports and rates that were tried.
+std::optional<Connection> ConnectionTo(const std::optional<chip::FoundDevice>& found, const QStringList& ports,
+                                       const QStringList& rates) {
+  if (!found) return std::nullopt;
+  return Connection{ports[found->portIndex], rates[found->rateIndex].toInt(), found->capacityCode};
 }
 
 }  // namespace
@@ -44,23 +80,24 @@
   return Finish(entry, result, answer);
 }
 
-// Without --port every port is searched, with --port alone every rate of it;
-// with both the probe runs only when the command needs the memory size.
+// Without --port every port that `osdctl ports` lists is searched, each known
+// device once; with --port alone every rate of it is tried. With --port and
+// --baud the probe runs only when the command needs the memory size.
 std::optional<Connection> Session::Connect(const CommandEntry& entry) {
   const Invocation& inv = invocation_;
   if (!inv.port.isEmpty() && inv.rate && !entry.needsMemorySize) return Connection{inv.port, inv.rate, 0};
-  const QStringList ports = inv.port.isEmpty() ? chip::search::PortNames() : QStringList{inv.port};
   const QStringList rates = inv.rate ? QStringList{QString::number(inv.rate)} : chip::search::Rates();
   command::Bench bench = console_.Make();
-  const auto found =
-      inv.port.isEmpty() ? chip::SearchDevice(bench, ports, rates) : chip::ProbePort(bench, inv.port, rates);
-  if (!found) return std::nullopt;
-  return Connection{ports[found->portIndex], rates[found->rateIndex].toInt(), found->capacityCode};
+  if (!inv.port.isEmpty()) {
+    return ConnectionTo(chip::ProbePort(bench, inv.port, rates), QStringList{inv.port}, rates);
+  }
+  const QStringList ports = PortsToSearch(AllPorts(ports_));
+  return ConnectionTo(chip::SearchDevice(bench, ports, rates), ports, rates);
 }
 
 // Opens no port: what each port name leads to is read from the system.
 int Session::ListPorts() {
-  const auto ports = link::ListPorts(ports_, link::PortIdentifier(), chip::search::PortNames(), true);
+  const std::vector<link::ListedPort> ports = AllPorts(ports_);
   if (invocation_.json) {
     const QByteArray json = PortListJson(ports);
     std::fwrite(json.constData(), 1, json.size(), stdout);
